The journal typing benchmark times a keystroke at the character limit only for the draft on its own. Through the real editor and page, it types only into a text below the limit, so the cost of a letter that is typed and cut straight away goes unmeasured. Report that case as its own result, and have it fail visibly if the text does not fill the limit.

The draft is already timed at its limit: BM_DraftKeystrokeAtTheLimit calls page.draft().setText(atLimit + u'x') on every round. The editor has no counterpart. BM_EditorKeystroke loads entryText(1990) and flips grow each round, so it adds one letter and takes it away again. That text never reaches the 2,000-character limit, and the cut is never part of what is timed.

The missing case follows a different path. When the limit is passed, JournalDraft keeps the first limit() characters, and JournalEditor has a truncate function for exactly that cut. A user who has filled the entry and keeps typing pays for the insertion, the cut and the editor's correction on every key. A slowdown in that correction would show in neither of the two existing results.

I give the case its own benchmark instead of raising the 1990 in BM_EditorKeystroke. Raising it would change what that name measures and break comparison with earlier numbers. It would also mix two costs, because a Backspace at the limit cuts nothing while a letter does. The new loop therefore sends only Key_X. Starting from 2,000 characters, the letter makes 2,001 and the draft goes back to 2,000, so each round should begin with the same text and no grow flag is needed. BM_EditorKeystroke, by contrast, goes from 1,990 UTF-16 units to 1,991 and back, which I now note beside its setText call as below the limit.

The setup fills the draft with entryText(4000). That length is in UTF-16 units, while the limit counts user-perceived characters, and the emoji and combined letters make the second number smaller. 4,000 units are probably still well over 2,000 characters, but if the limit or the sample text changes later, the benchmark could quietly measure an ordinary keystroke under a misleading name. So I compare draft.length() with draft.limit() before the loop and call SkipWithError when they differ. The cursor has to move to the end after the text is set, so that the typed letter is the one that gets cut. A letter in the middle would push out the last character instead, and the text would drift from round to round.

Two comments need care. The one on the bare editor says "the same keystroke", which would point at the wrong neighbour once the limit case stands between them, so it names BM_EditorKeystroke instead. The opening comment of the file should mention both editor cases. There is no behaviour for a separate test to pin down here; the length check is what protects the meaning of the number. What still has to be confirmed by a run is that the editor shows the cut text again after each letter, which the declarations of JournalEditor and JournalDraft suggest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One keystroke on the Journal page with a 2,000-character entry and 1,000 saved entries:
-// the draft's rule alone, a keystroke through the real editor and page, and the page's
-// look at an unchanged document (done on every change the store publishes).
+// the draft's rule alone, a keystroke through the real editor and page (below the limit,
+// and at it, where the letter is cut again), and the page's look at an unchanged document
+// (done on every change the store publishes).
 // Run by hand: ./build/bench/journal_typing_bench
 #include <QApplication>
 #include <QKeyEvent>
@@ -89,7 +90,7 @@
     panel.show();
     QApplication::processEvents();
     JournalEditor *editor = findNamed<JournalEditor>(panel, u"Your journal thoughts"_s);
-    panel.state().draft().setText(entryText(1990));
+    panel.state().draft().setText(entryText(1990)); // below the limit: nothing is cut
     editor->moveCursor(QTextCursor::End);
     bool grow = true;
     for (auto _ : state) {
@@ -101,7 +102,32 @@
 }
 BENCHMARK(BM_EditorKeystroke);
 
-// The same keystroke in a bare editor of the same size and font: what the toolkit costs.
+// A letter typed past the limit: the editor takes it, the draft cuts it and the editor
+// drops it again, so every round starts from the same full text.
+void BM_EditorKeystrokeAtTheLimit(benchmark::State &state)
+{
+    const std::unique_ptr<FakeJournal> journal = book();
+    JournalPanel panel(*journal, today(), berlin());
+    panel.resize(1000, 800);
+    panel.show();
+    QApplication::processEvents();
+    JournalEditor *editor = findNamed<JournalEditor>(panel, u"Your journal thoughts"_s);
+    JournalDraft &draft = panel.state().draft();
+    draft.setText(entryText(4000)); // cut to 2,000
+    if (draft.length() != draft.limit()) {
+        state.SkipWithError("the text does not fill the limit");
+        return;
+    }
+    editor->moveCursor(QTextCursor::End);
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_s);
+        QApplication::sendEvent(editor, &press);
+    }
+}
+BENCHMARK(BM_EditorKeystrokeAtTheLimit);
+
+// The keystrokes of BM_EditorKeystroke in a bare editor of the same size and font: what
+// the toolkit costs.
 void BM_BareEditorKeystroke(benchmark::State &state)
 {
     const std::unique_ptr<FakeJournal> journal = book();
